While the user composes with an input method, the field can show something the input method no longer holds. When a step only reports a commit, the old composition is laid out again and stands underlined beside the characters it became. New text that arrives without a caret report keeps the previous caret, so the candidate list opens in the wrong place. A composition also stays if the field turns read-only or loses its input context midway. At each of these steps the field should show the composition and caret as the input method has them now, or no composition.

`onComposition` reads the composition text only when `changed` has `GCS_COMPSTR`, and the caret only when it has `GCS_CURSORPOS`. Whatever the flags say, it then clamps the caret and calls `showComposition`, which lays out whatever `composition_` holds. A step that sets neither flag therefore puts the previous composition on screen again. `GCS_RESULTSTR`, the flag for a commit, is not looked at.

Take a composition "ce shi" with its caret at 6, and a step whose `changed` is only `GCS_RESULTSTR`. Today neither block runs, so `composition_` stays "ce shi" and is laid out once more, although the committed text arrives as characters of its own. The field can then show 测试 next to an underlined "ce shi" until something ends the composition. If I read the text on that step too, a context with no composition answers `IMM_ERROR_NODATA`, which is -1. The existing size computation turns that into an empty string, and an empty composition is taken out of the layout.

I prefer asking the context again to simply clearing `composition_` on a commit. An input method can commit the first part of a phrase and keep composing the rest, and the context then still has that rest to show. I expect the context to have dropped the committed part by the time the message arrives, but that is worth checking in the imm layer. If it still answered with the old text, the field would show what it shows today, so nothing gets worse.

The caret has a similar problem. Suppose the text grows from "ce" with the caret at 2 to "ce shi", and the message carries only `GCS_COMPSTR`. The caret stays at 2, and the clamp to the range 0 to 6 accepts it, so it stands after "ce" instead of where the input method has it. The old offset was counted in the old text and means little in the new one. I will therefore ask for the caret whenever the text is read, and the same step gives 6 if that is what the context answers.

If the context gives no caret for new text, the end of that text is the best guess, since that is where composing normally continues. For an emptied composition the end is 0, which is also right. A step that reports only the caret and gets a negative answer keeps the caret it had, as now. The clamp stays after both branches, so a caret beyond the text is still pulled back to its end.

Two early returns leave a composition behind. The `TXTBIT_READONLY` guard comes before any look at `msg`, so if the field turns read-only in the middle of a composition, even the message that ends it is turned away. The host's property change may already end the composition elsewhere, which I still have to check, but this function should not depend on that. It will call `endComposition` and still return false, so the message is answered as before. With no composition laid out, `endComposition` resets its members and returns, so an ordinary read-only field sees no repaint.

The other one is the null context. `if (!imc) return true;` keeps the composition on screen although there is no longer anything to read it from. `ImmGetContext` documents null for a window without a context, so ending the composition there is the honest answer. The message is still reported as handled.

With a commit now emptying `composition_`, `showComposition` becomes a regular way of taking a composition away. `endComposition` repeats the same measuring, invalidating, scrolling and caret update around `clearComposition`. `TextLayout` documents that setting an empty composition takes it away, so once the members are cleared `endComposition` can call `showComposition` and both cases share one path. The `layout_.composing()` check stays in front of it, so ending when nothing is laid out still repaints nothing. I leave the relayout on caret-only steps alone, because skipping it safely would require knowing whether `caret_` has moved since the composition was placed.

A test should pin a commit-only step after "ce shi", with the context emptied, leaving no composition laid out and the caret at its text position. Another should cover a commit that leaves a remainder, where only the remainder is shown. New text without `GCS_CURSORPOS` should take the context's caret. Turning the field read-only and then sending an end message, and sending a step with a null context, should both remove the composition and restore the paragraph's height.

@@ -3,7 +3,8 @@
 // inside the text, pushing what follows along, and the caret moves within
 // it, so the input method's candidate list opens beside it. Nothing enters
 // the text until the input method commits it as characters; cancelled, it
-// leaves the text as it was.
+// leaves the text as it was. What is committed leaves the composition at
+// that step, so that it does not stand beside the characters it became.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,12 @@
 namespace richedit {
 
 bool TextServices::onComposition(UINT msg, LPARAM changed) {
-  // A field that takes no typing shows no composition either.
-  if (has(TXTBIT_READONLY)) return false;
+  // A field that takes no typing shows no composition either, nor keeps
+  // one begun before it was made read-only.
+  if (has(TXTBIT_READONLY)) {
+    endComposition();
+    return false;
+  }
   if (msg == WM_IME_STARTCOMPOSITION) {
     endComposition();
     composing_ = true;
@@ -25,9 +30,16 @@
     return true;
   }
   HIMC imc = host_->TxImmGetContext();
-  if (!imc) return true;
+  if (!imc) {
+    // Without a context there is no composition to show.
+    endComposition();
+    return true;
+  }
   composing_ = true;
-  if (changed & GCS_COMPSTR) {
+  // A commit changes the composition too: what became the result is no
+  // longer part of it, and the context tells what is left.
+  const bool textChanged = (changed & (GCS_COMPSTR | GCS_RESULTSTR)) != 0;
+  if (textChanged) {
     const LONG bytes = ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0);
     std::vector<WCHAR> text(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(WCHAR) : 0);
     const LONG read = text.empty() ? 0
@@ -35,9 +47,15 @@
                                                               static_cast<DWORD>(text.size() * sizeof(WCHAR)));
     composition_.assign(text.data(), read > 0 ? static_cast<size_t>(read) / sizeof(WCHAR) : 0);
   }
-  if (changed & GCS_CURSORPOS) {
+  // The caret before was counted in the text before: new text is asked for
+  // its own, and has it at the end when the context gives none.
+  if (textChanged || (changed & GCS_CURSORPOS)) {
     const LONG caret = ImmGetCompositionStringW(imc, GCS_CURSORPOS, nullptr, 0);
-    if (caret >= 0) compositionCaret_ = static_cast<int>(caret);
+    if (caret >= 0) {
+      compositionCaret_ = static_cast<int>(caret);
+    } else if (textChanged) {
+      compositionCaret_ = static_cast<int>(composition_.size());
+    }
   }
   host_->TxImmReleaseContext(imc);
   compositionCaret_ = std::clamp(compositionCaret_, 0, static_cast<int>(composition_.size()));
@@ -48,6 +66,7 @@
 void TextServices::showComposition() {
   const size_t paragraph = text_.paragraphAt(caret_);
   const int heightBefore = layout_.paragraphHeight(paragraph);
+  // An empty composition (committed, cancelled or ended) is taken away.
   layout_.setComposition(text_, caret_, composition_);
   invalidateParagraphs(paragraph, paragraph, layout_.paragraphHeight(paragraph) != heightBefore);
   scrollToCaret();
@@ -60,14 +79,9 @@
   composition_.clear();
   compositionCaret_ = 0;
   if (!layout_.composing()) return;
-  // The paragraph as it was, its height too: what stood below moves back.
-  const size_t paragraph = text_.paragraphAt(caret_);
-  const int heightBefore = layout_.paragraphHeight(paragraph);
-  layout_.clearComposition(text_);
-  invalidateParagraphs(paragraph, paragraph, layout_.paragraphHeight(paragraph) != heightBefore);
-  scrollToCaret();
-  updateScrollBars();
-  updateCaret();
+  // Shown empty, it leaves the paragraph as it was, its height too: what
+  // stood below moves back.
+  showComposition();
 }
 
 CaretBox TextServices::caretBox() const {
